The load tests pin how ordinary parts follow each other only in a code page, where a location holds two bytes. Ordinary parts in a data bank, where a location holds one byte, are not covered, nor is a successful load of parts with odd sizes. Please cover both, so that a mistake in choosing a region's location size shows up in these tests.

The existing check on `.odd` gives a.o a part of 2 bytes and expects b.o one location later. Two bytes are exactly one location of a 14-bit code page, so this check gives the same answer whether a part is rounded up or down. Rounding up matters in the refusal case, where the error text says that the parts, "each rounded up to whole locations", need more than the section's size. That pins a failure, but it does not show where parts of odd sizes lie when the load succeeds.

The second gap is the kind of memory. The probe gives data banks 8-bit locations by default, so one byte there is one location and nothing needs rounding. The overlay case uses a data bank, but overlay parts all start at the section's start and therefore say nothing about how far one part moves the next. If loading used the code page's two bytes per location for a data bank as well, neither the `.odd` check nor the overlay case would be likely to notice.

I want one case that loads the same sizes into both memories at once: a.o brings 3 bytes and b.o brings 2, to `.odd` in a code page and to `vars` in a data bank. Both sections are 5 bytes long. In the code page, 3 bytes take two locations, so b.o starts at offset 2, and its own location completes the three that the section has. In the data bank, b.o starts at offset 3. Today's 2-byte part yields offset 1 under either rounding, whereas a 3-byte part yields 2 when rounded up and 1 when rounded down. Having both sections in each input also shows that each section keeps its own position while the inputs alternate between them.

The other case is the counterpart of the refusal: three one-byte parts in a 3-byte section, this time in a data bank. In the code page these parts need three locations where the section has two, so c.o is refused. In the bank they need exactly three and have three, so the load has to succeed with offsets 0, 1 and 2. This also checks that the last part may end on the section's last location, which an off-by-one in the bound would reject. It belongs right after the refusal, so that the two outcomes can be read together.

I compare each part with `p.startOf`, the start that mapping gave the section, and not with a literal address. These cases concern where a part lies inside its section, and the choice of an address within the region is a matter for mapping. The fixture's `input` and `load` helpers already express everything needed, so they can stay as they are. Only test cases are involved, and the linker's behaviour is not affected. I leave out a refusal in a data bank, because its outcome and its wording would still have to be checked against the loading step.

@@ -70,6 +70,23 @@
   EXPECT_EQ(p.loadedStart("b.o", ".odd"), p.loadedStart("a.o", ".odd") + 1);
 }
 
+TEST_F(Load, PartsTakeTheLocationsOfTheirOwnRegion) {
+  p.code("page", 0x100, 0x1ff);
+  p.data("gpr", 0x20, 0x7f);
+  p.section(".odd", Coff::romdata, 5);
+  p.section("vars", Coff::udata, 5);
+  input("a.o", {{".odd", 3}, {"vars", 3}});
+  input("b.o", {{".odd", 2}, {"vars", 2}});
+  ASSERT_EQ(p.map(), "");
+  ASSERT_EQ(load(), "");
+  // In the code page a.o's 3 bytes are rounded up to two locations of two bytes.
+  EXPECT_EQ(p.loadedStart("a.o", ".odd"), p.startOf(".odd"));
+  EXPECT_EQ(p.loadedStart("b.o", ".odd"), p.startOf(".odd") + 2);
+  // In the data bank a location is one byte, so the same 3 bytes take three.
+  EXPECT_EQ(p.loadedStart("a.o", "vars"), p.startOf("vars"));
+  EXPECT_EQ(p.loadedStart("b.o", "vars"), p.startOf("vars") + 3);
+}
+
 TEST_F(Load, OverlayPartsAllStartAtTheStart) {
   p.data("gpr", 0x20, 0x7f);
   p.section("ov", Coff::udata, 8);
@@ -107,6 +124,21 @@
             "than the section's size.");
 }
 
+TEST_F(Load, OddPartsFillADataSectionExactly) {
+  p.data("gpr", 0x20, 0x7f);
+  // The sizes refused in a code page fit here: one byte is one location, and nothing is rounded.
+  p.section("vars", Coff::udata, 3);
+  input("a.o", {{"vars", 1}});
+  input("b.o", {{"vars", 1}});
+  input("c.o", {{"vars", 1}});
+  ASSERT_EQ(p.map(), "");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(p.loadedStart("a.o", "vars"), p.startOf("vars"));
+  EXPECT_EQ(p.loadedStart("b.o", "vars"), p.startOf("vars") + 1);
+  // c.o's part takes the section's last location.
+  EXPECT_EQ(p.loadedStart("c.o", "vars"), p.startOf("vars") + 2);
+}
+
 TEST_F(Load, TwoInputsOfOneNameLoadOneAfterTheOther) {
   p.code("page", 0x100, 0x1ff);
   p.section(".text", Coff::code, 4);
